When create() makes a new shared memory block, it gives the data file a length but no storage. If the file system is full, create() still reports success, and the process is killed by SIGBUS later, when it first writes to the block. A caller cannot handle that.

Creating a new block should claim the storage up front. If the space is not there, create() should return false with a message that gives the reason, and the failed attempt should not keep the space it had taken. Joining an existing block should work as it does today.

The first holder of a name runs freshStart, which opens the data file with O_TRUNC and then calls ftruncate with the requested size. That gives the file the right length, and it reads back as zeros. On the usual Linux file systems, however, ftruncate only records a length. The file is sparse, and no disk block or tmpfs page stands behind its bytes until somebody writes them.

For an ordinary file written through write(), this is harmless, because a full file system shows up as ENOSPC from the call. Here the bytes are written through a MAP_SHARED mapping, where no call can return an error. When the kernel cannot find storage for a page that is being written for the first time, it raises SIGBUS, and by default the process dies. The failure then appears at some unrelated store into data(), long after create() has returned true.

Take the 1108-byte block through which the main program steers the address-book sync, on a file system with no free space left. Under the present lines, ftruncate(fd, 1108) returns 0, ok is true, freshStart succeeds and the mapping is made. The first store into the block then raises SIGBUS. Under the new lines, ftruncate still succeeds, but the reservation that follows returns ENOSPC. freshStart returns false, and the caller gets "cannot reserve 1108 bytes for", then the data path, then the system's text for ENOSPC.

The right moment to claim the storage is inside freshStart. The acquire contract says that this function runs when nobody holds the object, still under the guard, and that returning false with a reason refuses the hold. That is exactly what a failed reservation needs: no other process can have joined a block whose storage was never obtained, and create() already returns false when acquire does. The public interface can stay as it is.

For the claim itself I use posix_fallocate, which guarantees that later writes to the range do not fail for lack of space and leaves the file's contents reading as zeros. It comes from fcntl.h, which is already included. Touching every page of the mapping would also force allocation, but it would raise the very SIGBUS I want to avoid. Checking free space with statvfs would be only a guess, because another process can use up the space between the check and the first write.

I keep ftruncate in front of the reservation, although posix_fallocate can extend a file by itself. A size that the file system or off_t cannot represent still fails there, with the existing "cannot size" text. It also means that the length handed to posix_fallocate has already been accepted as positive. That matters for reading its error codes, because EINVAL can otherwise mean either a bad length or a file system without support.

Some file systems and C libraries do not implement the call. They answer with EOPNOTSUPP, ENOSYS or EINVAL. Failing create() in those cases would break setups that work today, so the code writes zeros over the whole range instead, which also makes an ordinary file system allocate it. The contents do not change, since the file has just been emptied and a new block is promised to be zero-filled anyway.

The zero writer has to cope with short writes and signals. It uses pwrite with an explicit offset, advances by the number of bytes actually written, and retries on EINTR. For a 10000-byte block it writes 4096, 4096 and 1808 bytes if every call completes in full. A pwrite that returns 0 should not happen on a regular file, but it would turn the loop into an endless one, so I report it as EIO.

One detail affects the error helper. posix_fallocate returns its error number and does not set errno, so errnoText() would print whatever an earlier call left behind. I therefore make the helper take the code as an argument. The ftruncate and mmap messages pass errno and keep their wording, while the reservation passes the returned value. posix_fallocate can also return EINTR, and I simply repeat the call then.

A failed reservation may have taken part of the space before it ran out, and the zero writer certainly can. The data file outlives the attempt, so without cleanup a refused block would keep a full file system full. The new code truncates the file back to zero length before returning. If even that fails, the message says so, because whoever reads it then has a file to deal with. Deleting the file instead would work too, but emptying it matches what O_TRUNC does on the next attempt.

A process that joins an existing block must not reserve anything. The C library may emulate posix_fallocate by reading and writing bytes in the range, and the fallback here writes zeros outright. On a live block either could overwrite what another holder is storing. The joining path therefore only opens, measures and maps the file, and relies on the first holder having reserved it. I put a comment there, because reserving in both places looks like an innocent extra precaution.

There is a cost. A new block now takes up its full size from the start, where a sparse file would only have grown as pages were touched. Callers that ask for 1108 bytes will not notice, but a caller that asks for a very large block and uses little of it could now be refused. I accept that, because such a caller is relying on space that may not exist. File systems that copy on write may still need fresh space for later writes, so I keep the comments to what the reservation does and promise nothing beyond it.

The tests should pin down the refusal first. On a small tmpfs filled to the last page, create() for a new name should return false, isOpen() should be false, and the error should contain "cannot reserve". After space is freed, the same create() should succeed with every byte zero. The test should use a small, dedicated file system rather than a huge size on the ordinary disk, because a reservation really does take the space it is given.

Two more cases guard the behaviour that has to stay. After a normal create() on tmpfs, the data file's st_blocks should cover its length, which separates a reserved file from a sparse one. A second holder that opens the block after the first has stored a pattern should see that pattern untouched. The zero writer is harder to reach, since it needs a file system without support for the call, so checking it probably means running the same tests once with the runtime folder on such a mount.

@@ -1,9 +1,12 @@
 // Shared memory blocks: a hold on the name (see named_object_file.h) and a data file mapped by
-// every holder. The first holder empties and resizes the file, which zero-fills the block.
+// every holder. The first holder empties and resizes the file, which zero-fills the block, and
+// reserves its storage, so a full file system makes create() fail instead of raising SIGBUS at the
+// first write through the mapping.
 #include "platform/win/shared_memory.h"
 
 #include "platform/win/named_object_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -17,12 +20,70 @@
 // Builds a block in a local Impl and moves it into impl_ only once the mapping has succeeded, so
 // the queries see either a complete block or none. The name yields a path prefix, the hold is
 // taken on that prefix, and only then is the data file beside it opened, measured and mapped. A
-// failure on the way returns early and leaves the cleanup to the local Impl's destructor.
+// failure on the way returns early and leaves the cleanup to the local Impl's destructor; only the
+// storage of a new data file is given back by sizeDataFile() itself.
 constexpr const char* kKind = "shm";
 
-std::string errnoText()
+// How much writeZeros() hands to one pwrite().
+constexpr std::size_t kZeroChunk = 4096;
+
+std::string errorText(int code)
 {
-    return std::generic_category().message(errno);
+    return std::generic_category().message(code);
+}
+
+// Writes zeros over the first `size` bytes, which makes the file system allocate them. Returns 0
+// or an errno value.
+int writeZeros(int fd, std::size_t size)
+{
+    static const char zeros[kZeroChunk] = {};
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t chunk = std::min(size - done, kZeroChunk);
+        const ssize_t written = ::pwrite(fd, zeros, chunk, static_cast<off_t>(done));
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (written == 0)
+            return EIO;  // no progress: trying again could go on for ever
+        done += static_cast<std::size_t>(written);
+    }
+    return 0;
+}
+
+// Allocates the storage behind the first `size` bytes of a new, still empty block. Returns 0 or an
+// errno value; posix_fallocate() returns its error and leaves errno alone.
+int reserveStorage(int fd, std::size_t size)
+{
+    int code = 0;
+    do {
+        code = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (code == EINTR);
+    // ftruncate() has accepted the size before, so EINVAL too means a file system without support.
+    if (code == EOPNOTSUPP || code == ENOSYS || code == EINVAL)
+        code = writeZeros(fd, size);
+    return code;
+}
+
+// Gives an emptied data file its length and the storage behind it.
+bool sizeDataFile(int fd, const std::string& path, std::size_t size, std::string* err)
+{
+    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (err)
+            *err = "cannot size " + path + ": " + errorText(errno);
+        return false;
+    }
+    const int code = reserveStorage(fd, size);
+    if (code == 0)
+        return true;
+    if (err)
+        *err = "cannot reserve " + std::to_string(size) + " bytes for " + path + ": " + errorText(code);
+    // Part of the storage may have been taken before the rest was refused.
+    if (::ftruncate(fd, 0) != 0 && err)
+        *err += " (and cannot empty the file again: " + errorText(errno) + ")";
+    return false;
 }
 
 }  // namespace
@@ -62,21 +123,20 @@
 
     auto impl = std::make_unique<Impl>();
     // O_TRUNC drops the old bytes before ftruncate grows the file again; resizing alone would keep
-    // them.
+    // them. The storage is reserved here, under the guard, while nobody else can have the block.
     auto freshStart = [&](std::string* err) {
         const int fd = openObjectFile(dataPath, O_RDWR | O_CREAT | O_TRUNC, err);
         if (fd < 0)
             return false;
-        const bool ok = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
-        // The text is built before close(), which may change errno.
-        if (!ok && err)
-            *err = "cannot size " + dataPath + ": " + errnoText();
+        const bool ok = sizeDataFile(fd, dataPath, size, err);
         ::close(fd);
         return ok;
     };
     if (!impl->hold.acquire(prefix, freshStart, error))
         return false;
 
+    // The first holder has reserved the storage. A joining process must not do it again: that may
+    // write zeros over bytes which other holders are using.
     const int fd = openObjectFile(dataPath, O_RDWR, error);
     if (fd < 0)
         return false;
@@ -94,7 +154,7 @@
     ::close(fd);  // the mapping stays valid without the descriptor
     if (map == MAP_FAILED) {
         if (error)
-            *error = "cannot map " + dataPath + ": " + errnoText();
+            *error = "cannot map " + dataPath + ": " + errorText(errno);
         return false;
     }
     // Set only after the MAP_FAILED check: that value is not null, so the destructor would try to
